`--export-png OUT.png --view display` draws the display unit at one `--at` time and on one `--page`, so comparing several moments or pages takes one run per picture. Let `--at` and `--page` each take several values separated by commas, and draw every page at every time in one run. More than one picture should go into numbered files named after OUT.png; a single picture keeps the name given. A wrong value should still be wrong usage, found before anything is drawn. A pipe or device cannot serve several pictures and should be refused.

The display export takes exactly one moment and one page. The value of `--at` goes through a single `toDouble`, the value of `--page` through a single `toInt`, and the resulting `viewer::DisplayExport` is handed once to `viewer::RunExportDisplayPng`. Someone who wants to see what the driver saw at three points of a lap, or all pages of a dashboard at one moment, has to start the program again for each picture and invent a file name each time.

Take `--at 12.5,30` as an example. Today the whole text goes to `toDouble`, which does not accept it as a number, so `ok` is false and the program ends with status 64 and "--at takes a time in seconds". `--page 1,2` fails in the same way in `toInt`. A comma-separated list is therefore free to be given a meaning: no command line that draws a picture now uses one, and `--channels` already separates its values by commas.

I want the two lists to combine as a product: each time in the order given, and within each time each page in the order given. With `--at 12.5,30 --page 1,2` that makes four pictures: page 1 and page 2 at 12.5 s, then page 1 and page 2 at 30 s. Pairing the first time with the first page would need both lists to have the same length, and it would make the common wish, several times of one page, awkward to write.

`DisplayExport` holds one `at` and one `page`, and `RunExportDisplayPng` writes one output. I leave both as they are and loop over them in this program, since the header that declares them does not change here. The price is that FILE is probably decoded again for every picture. That is no worse than the separate runs it replaces, and a shared decode can come later inside the display code without changing the command line.

The names need a rule. When there is only one picture, the output must be exactly the name given, because existing scripts rely on it. When there are several, I put a number before the suffix: `lap.png` becomes `lap-1.png` to `lap-4.png`. Keeping the suffix at the end matters, because the picture format may be chosen by it.

I considered putting the time and the page into the name instead. That would describe itself, but it needs a decision on how a double is spelled, and a time given twice would write the same file twice. Numbers follow directly from the order of the options, which a script knows anyway. They are padded with zeros to the width of the count, so that twelve pictures run from `lap-01.png` to `lap-12.png` and sort correctly in a folder.

Finding the suffix has two small traps. A dot in a folder's name, as in `run.3/lap`, must not be taken for the start of a suffix, and neither must a dot that begins the file name. So I compare the last dot with the place where the name starts after the last slash, and put the number at the end of the text when the dot does not lie beyond that place. `run.3/lap` then gives `run.3/lap-1`.

Both lists are read completely before the first picture is drawn. Otherwise `--at 10,20,x` would leave two pictures behind and only then report wrong usage. Each part passes the test that the single value passes now: a finite number for a time, an integer of at least 1 for a page. An empty part, as in `10,` or `10,,20`, is no number and is refused, and an empty value stays refused as well.

The page is stored from 0 and typed from 1. The present code subtracts 1 in the same expression that converts the text and checks the result afterwards. In the list I compare the typed number with 1 first and subtract only once it is accepted, so the smallest int never has 1 taken from it. For `--page 3` the request still gets 2, and `--page 0` is still status 64.

Reading the inputs once per picture brings up one real trap. A FIFO or a device gives its bytes once, so the second picture would find nothing there, and the run would fail or wait after having written one file. When more than one picture is asked for, I refuse such a FILE or configuration as wrong usage before drawing. A single picture from a pipe goes through as it does now.

That check must not hide ordinary mistakes. A missing file and a folder are not regular files either, but telling the user that a pipe cannot be read again would be misleading there. So only a path that exists and is neither a file nor a folder counts as readable once. The others go on to `RunExportDisplayPng`, which gives its own status and message for them.

For failures I stop at the first picture whose status is not 0 and return that status. `RunExportDisplayPng` is documented to return 0 or 2, where 2 means that a file could not be read or written, and the next picture would most likely meet the same obstacle. Pictures already written stay. A message can also come with status 0, and one about the input would repeat for each picture, so I print a message only when it differs from the one printed last.

The two usage messages have to change, because "a time in seconds" alone is no longer the whole truth. I keep their present wording as the beginning and add that several values may be separated by commas, so that anything matching the old words still finds them. The help texts of `--view`, `--at` and `--page` and the usage comment at the top need the same information, with the numbered names explained under `--view`.

Tests should pin down that one time and one page write exactly OUT.png and no numbered file, and that `--at 12.5,30 --page 1,2` writes four files of which the third equals a single export at 30 s of page 1. They should also check that `--at 10,x` and `--page 1,0` end with 64 and leave no picture, and that ten pictures start at `-01`. A FIFO as FILE should be refused with two times and still be accepted with one.

@@ -3,7 +3,9 @@
 //   Ketra2Viewer [--config CONFIG.dat|CHANNELS.csv] [FILE...]
 //   Ketra2Viewer --export-png OUT.png [--channels "Speed [m/s],Channel 1 [V]"] [--size WxH]
 //                [--config CONFIG.dat|CHANNELS.csv] FILE
-//   Ketra2Viewer --export-png OUT.png --view display --at SECONDS --config FILE.dat FILE
+//   Ketra2Viewer --export-png OUT.png --view display --at SECONDS[,SECONDS...]
+//                [--page N[,N...]] --config FILE.dat FILE
+//   (several times or pages: a picture each, OUT-1.png, OUT-2.png, ...)
 //   (--math, --xy, --gg, --histogram: viewer/analysisexport.h)
 //
 // Exit status, as every program of the project: 0 done (also after SIGINT/SIGTERM), 1 the input
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,78 @@
 int Usage(const char* message) {
     std::fprintf(stderr, "Ketra2Viewer: %s (see --help)\n", message);
     return 64;
+}
+
+// `--at`: one time or several separated by commas, in seconds; false when one is no finite number.
+bool ParseTimes(const QString& text, QList<double>& times) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double seconds = part.toDouble(&ok);
+        if (!ok || !std::isfinite(seconds)) return false;
+        times.append(seconds);
+    }
+    return true;
+}
+
+// `--page`: one page or several separated by commas, typed from 1 and kept from 0; false when
+// one is no page number.
+bool ParsePages(const QString& text, QList<int>& pages) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1) return false;
+        pages.append(number - 1);
+    }
+    return true;
+}
+
+// Whether `path` is a FIFO or a device: its bytes come once, so only one picture can be drawn
+// from it. (A missing file or a folder is left to the export, which names the reason.)
+bool ReadsOnce(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The file of picture `index` (from 0) of `count`: `output` itself for a single picture, else
+// numbered before the suffix, all numbers equally wide ("lap-01.png" to "lap-12.png").
+QString PictureName(const QString& output, int index, int count) {
+    if (count == 1) return output;
+    const int width = static_cast<int>(QString::number(count).size());
+    const QString number = QStringLiteral("-%1").arg(index + 1, width, 10, QLatin1Char('0'));
+    // A dot in a folder's name, or the one a file name begins with, starts no suffix.
+    const auto nameStart = output.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = output.lastIndexOf(QLatin1Char('.'));
+    QString name = output;
+    name.insert(dot > nameStart ? dot : output.size(), number);
+    return name;
+}
+
+// Draws the display at each time, and for each time on each page, in the order given. Ends at
+// the first picture that fails, with its status; the pictures before it stay.
+int RunDisplayExports(viewer::DisplayExport request, const QList<double>& times,
+                      const QList<int>& pages) {
+    const QString output = request.output;
+    const int count = static_cast<int>(times.size() * pages.size());
+    int index = 0;
+    QString lastMessage;  // a warning about the input comes with every picture: said once
+    for (const double at : times) {
+        for (const int page : pages) {
+            request.output = PictureName(output, index, count);
+            request.at = at;
+            request.page = page;
+            ++index;
+            QString message;
+            const int status = viewer::RunExportDisplayPng(request, message);
+            if (!message.isEmpty() && message != lastMessage) {
+                std::fprintf(stderr, "Ketra2Viewer: %s\n", qPrintable(message));
+                lastMessage = message;
+            }
+            if (status != 0) return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,16 +149,20 @@
     const QCommandLineOption viewOption(
         QStringLiteral("view"),
         QStringLiteral("With --export-png: \"display\" draws the display unit's pages of "
-                       "--config as the unit showed them at --at instead of the plots."),
+                       "--config as the unit showed them at --at instead of the plots. Several "
+                       "times or pages are drawn into a picture each, numbered in the order "
+                       "given, every page of a time before the next time (out-1.png, "
+                       "out-2.png, ...)."),
         QStringLiteral("view"));
     const QCommandLineOption atOption(
         QStringLiteral("at"),
-        QStringLiteral("With --view display: the session time in seconds (default 0)."),
+        QStringLiteral("With --view display: the session time in seconds, or several separated "
+                       "by commas (\"12.5,30\"; default 0)."),
         QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption pageOption(
         QStringLiteral("page"),
         QStringLiteral("With --view display, for a dashboard display's configuration: the page "
-                       "to draw, from 1 (default 1)."),
+                       "to draw, from 1, or several separated by commas (\"1,2\"; default 1)."),
         QStringLiteral("number"), QStringLiteral("1"));
     parser.addOptions(
         {pngOption, channelsOption, sizeOption, configOption, viewOption, atOption, pageOption});
@@ -125,15 +205,21 @@
         if (!parser.isSet(configOption)) return Usage("--view display needs --config FILE.dat");
         request.input = files.first();
         request.config = parser.value(configOption);
-        bool ok = false;
-        request.at = parser.value(atOption).toDouble(&ok);
-        if (!ok || !std::isfinite(request.at)) return Usage("--at takes a time in seconds");
-        request.page = parser.value(pageOption).toInt(&ok) - 1;
-        if (!ok || request.page < 0) return Usage("--page takes a page number from 1");
-        QString message;
-        const int status = viewer::RunExportDisplayPng(request, message);
-        if (!message.isEmpty()) std::fprintf(stderr, "Ketra2Viewer: %s\n", qPrintable(message));
-        return status;
+        // Every value is checked before the first picture is drawn.
+        QList<double> times;
+        if (!ParseTimes(parser.value(atOption), times)) {
+            return Usage("--at takes a time in seconds, or several separated by commas");
+        }
+        QList<int> pages;
+        if (!ParsePages(parser.value(pageOption), pages)) {
+            return Usage("--page takes a page number from 1, or several separated by commas");
+        }
+        // The files are read again for each picture.
+        if (times.size() * pages.size() > 1 &&
+            (ReadsOnce(request.input) || ReadsOnce(request.config))) {
+            return Usage("several pictures cannot be drawn from a pipe or device");
+        }
+        return RunDisplayExports(request, times, pages);
     }
     if (parser.isSet(pngOption)) {
         viewer::PngRequest request;
